The folder picker tests leave parts of PickFolder's behaviour unpinned. The cancel test passes an empty caption but never checks the resulting title, nor that a folder was selected when Cancel was clicked. A start path that is missing, or that names a plain file, on a ready volume should select nothing, and this needs coverage. So does a folder made while PickFolder runs with a main tree: it should exist and be listed there whether the user ends with OK or Cancel. If the modal picker fails to appear, the cancel test should report that instead of dereferencing null.

PickFolder is modal, so a test has to schedule its answer before calling it. Both tests that do this now write their own zero-delay QTimer callback. The OK test casts the active modal widget to FolderPickerDialog, asserts that it is not null, checks the title and clicks okButton. The cancel test calls findChild directly on whatever QApplication::activeModalWidget() returns, so a missing dialog would crash there instead of failing an assertion.

The cancel test is also weaker than its name suggests. It passes Disk() as the start and an empty caption, then checks only that the returned path is empty. A picker that failed to preselect Disk() would satisfy that check just as well as one that selected it and then correctly discarded the choice. A wrong title for the empty caption would go unnoticed too, although PickFolder's declaration promises "Select Folder" in that case.

I want one fixture helper, AnswerPicker, which takes the object name of a button and a callable. It schedules the timer, finds the dialog with the same cast and null assertion, runs the callable on it and then clicks the button. The obvious alternative is to copy the OK test's callback into each new test, but that would repeat the cast and assertion everywhere and invite another shortcut like the one in the cancel test. A template parameter for the callable is enough, because each use passes a lambda, and it needs no further header.

The click has to come after the callable inside the helper. A failed EXPECT in the callable then still lets the click end the modal loop, so the test reports the failure and finishes. If the dialog itself is missing, ASSERT_NE returns from the timer callback before anything is dereferenced. That does not close some other modal widget that might be blocking, but it does record the failure, which is what the OK test already does.

For the cancel test, the concrete input is Disk() with an empty caption. Under the present lines the only observation is an empty return value. With the new lines the callback first expects the title "Select Folder" and a ChosenFolder equal to Disk(), and only then clicks cancelButton. The empty result now means that Cancel threw away a real choice. The OK test keeps its title check for "Copy File to:" and its expected return value of Disk() + "/Photos/2020".

The declaration of Preselect says it selects the start folder when its volume is ready and it exists, and otherwise nothing. I cover the existence half with two inputs on the disk: Disk() + "/Missing", which names no entry, and Disk() + "/notes.txt", which I write as a plain file. The existing test that preselects Disk() expects that path back, so the volume is usable and the path itself must be what rules these two out. Both should leave selectedItems() and ChosenFolder() empty. I build a fresh dialog for each path so that neither result can be left over from the other, and I print the path on failure.

I test those starts on the dialog directly, not by clicking OK through PickFolder. With nothing selected, the OK button may well be disabled, and click() on a disabled button does nothing, so the modal loop would never end. I have not checked that state, and the test does not need to depend on it. Reading the dialog after Preselect pins the rule without that risk.

The remaining gap is PickFolder's optional main tree argument. The direct new-folder test calls setMainTree(&Tree()) itself, so it would still pass if PickFolder ignored the tree it was handed. The new test passes &Tree() to PickFolder and calls Btn_NewFolderClick from the callback, with prompts_.newFolderName supplying the name. It calls the method directly because it is public, which spares the test from relying on an object name for that button.

I run this once with each button. The first round makes Album_A, clicks okButton and expects Disk() back. The second makes Album_B, clicks cancelButton and expects an empty path. Afterwards both folders must be on the disk and under the main tree's selected node, because Cancel gives up the choice and not the folder already made. The names sort in the order in which they are made, so the expected child list does not depend on whether the tree sorts a new node or appends it.

One ordering detail matters in that test. Tree() builds the main tree on first use, and building may process events. I therefore select Disk() in the main tree before scheduling any answer, so the zero-delay timer cannot fire before the picker is up. All of these expectations rest on the declared behaviour of Preselect, PickFolder and the main tree, so no production code should have to change.

@@ -18,6 +18,18 @@
 
 class FolderPickerTest : public NavigationTest {
  protected:
+  // Call before PickFolder: once its modal loop is running, runs `check` on the dialog and then
+  // clicks the named button, which ends the loop.
+  template <typename Check>
+  void AnswerPicker(const char* button, Check check) {
+    QTimer::singleShot(0, [button, check] {
+      auto* picker = qobject_cast<FolderPickerDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(picker, nullptr);
+      check(*picker);
+      picker->findChild<QPushButton*>(button)->click();
+    });
+  }
+
   QString Label(FolderPickerDialog& picker) {
     return picker.findChild<QLabel*>("folderLabel")->text();
   }
@@ -25,20 +37,18 @@
 
 TEST_F(FolderPickerTest, PreselectsTheStartFolderAndOkReturnsIt) {
   scratch_.MakeFolder("disk/Photos/2020");
-  // The timer fires once PickFolder's modal loop is running, checks the title and clicks OK.
-  QTimer::singleShot(0, [] {
-    auto* picker = qobject_cast<FolderPickerDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(picker, nullptr);
-    EXPECT_EQ(picker->windowTitle(), "Copy File to:");
-    picker->findChild<QPushButton*>("okButton")->click();
+  AnswerPicker("okButton", [](FolderPickerDialog& picker) {
+    EXPECT_EQ(picker.windowTitle(), "Copy File to:");
   });
   EXPECT_EQ(PickFolder(services_, nullptr, Disk() + "/Photos/2020", "Copy File to:"),
             Disk() + "/Photos/2020");
 }
 
 TEST_F(FolderPickerTest, CancelReturnsNothing) {
-  QTimer::singleShot(0, [] {
-    QApplication::activeModalWidget()->findChild<QPushButton*>("cancelButton")->click();
+  // The start folder is chosen when Cancel is clicked, so the empty result comes from Cancel.
+  AnswerPicker("cancelButton", [this](FolderPickerDialog& picker) {
+    EXPECT_EQ(picker.windowTitle(), "Select Folder");
+    EXPECT_EQ(picker.ChosenFolder(), Disk());
   });
   EXPECT_TRUE(PickFolder(services_, nullptr, Disk(), {}).isEmpty());
 }
@@ -56,6 +66,19 @@
   QApplication::processEvents();
   EXPECT_TRUE(picker.folderTree()->treeView()->selectedItems().isEmpty());
   EXPECT_TRUE(picker.ChosenFolder().isEmpty());
+}
+
+TEST_F(FolderPickerTest, AStartThatIsNotAnExistingFolderSelectsNothing) {
+  scratch_.WriteFile("disk/notes.txt", "text");
+  // The disk is ready, so only the path itself rules these starts out: one names nothing, the
+  // other a plain file.
+  const QByteArray starts[] = {Disk() + "/Missing", Disk() + "/notes.txt"};
+  for (const QByteArray& start : starts) {
+    FolderPickerDialog picker(services_, {}, nullptr);
+    picker.Preselect(start);
+    EXPECT_TRUE(picker.folderTree()->treeView()->selectedItems().isEmpty()) << start.constData();
+    EXPECT_TRUE(picker.ChosenFolder().isEmpty()) << start.constData();
+  }
 }
 
 TEST_F(FolderPickerTest, TakesOnlyNodesThatStandForAFolderOnAReadyDrive) {
@@ -77,6 +100,25 @@
   EXPECT_EQ(picker.ChosenFolder(), Desktop());
   // Clicking a selected node must not start renaming it.
   EXPECT_FALSE(tree->treeView()->editTriggers() & QAbstractItemView::SelectedClicked);
+}
+
+TEST_F(FolderPickerTest, PickFolderListsANewFolderInTheMainTreeAfterOkAndCancel) {
+  // Builds the main tree before an answer is scheduled, so the timer fires in the picker's loop.
+  ASSERT_TRUE(Tree().SelectPath(Disk()));
+  struct Case {
+    const char* button;
+    QString name;
+    QByteArray picked;
+  };
+  // Cancel gives up the choice but keeps the folder that was made before it.
+  const Case cases[] = {{"okButton", "Album_A", Disk()}, {"cancelButton", "Album_B", {}}};
+  for (const Case& c : cases) {
+    prompts_.newFolderName = c.name;
+    AnswerPicker(c.button, [](FolderPickerDialog& picker) { picker.Btn_NewFolderClick(); });
+    EXPECT_EQ(PickFolder(services_, nullptr, Disk(), {}, &Tree()), c.picked);
+  }
+  EXPECT_EQ(TreeOf(Disk()), (std::vector<std::string>{"Album_A/", "Album_B/"}));
+  EXPECT_EQ(ChildTexts(Tree().Selected()), (std::vector<QString>{"Album_A", "Album_B"}));
 }
 
 TEST_F(FolderPickerTest, NewFolderMakesTheFolderInBothTrees) {
